ProjectZ is meant to return the lowest point of the mesh on the vertical ray going up from p, at most 100000 above it. Today it also accepts a face up to 0.1 below p, and one up to 0.1 beyond the far end. A start slightly above one surface and beneath another therefore gets the surface under it instead of the one overhead, and a start just above the top of the mesh is reported as a hit. Make both ends of the ray hold to well under 0.1 at ordinary drawing coordinates, while a start lying on the mesh still finds it.

ProjectZ builds a vertical segment from s, the start point widened to doubles, to a second point kRayLength above it. It asks TRI3_IntSegment for the meeting point with each triangle whose XY box holds s. Among the points it gets back, it keeps the one with the smallest z. The selection looks right, because it no longer depends on face order, but it trusts that each point offered really lies on the ray.

That trust is misplaced because of how the tolerance is used. The header of TRI3_IntSegment says that the tol argument bounds two things: the barycentric coordinates, down to -tol, and the segment parameter, in [-tol, 1 + tol]. For the barycentric coordinates, kRayTol = 1e-6 is a tiny slack relative to the triangle. The segment parameter, however, is a fraction of the segment's length, and here that length is 100000. A slack of 1e-6 in the parameter is therefore 0.1 in drawing units at each end, which on a machined part is a visible distance and not rounding.

The lower end is the harmful one, because the code prefers the lowest point. A face slightly under the start does not merely add a spurious candidate: it beats every correct candidate above. Take a mesh with a floor at z = 5 and a ceiling at z = 20, and start at z = 5.05 between them. The floor is met at parameter -5e-7, which is inside the accepted range, so both 5 and 20 come back and the present comparison keeps 5. With the floor alone, the same start returns true and a z of 5, although nothing lies above it.

The simplest idea is to pass a smaller tolerance to TRI3_IntSegment. That would also tighten the barycentric slack, and this slack is what keeps a point on the shared edge of two triangles from falling between them. Choosing 1e-8 to get 0.001 at the ends would make the edge test a hundred times stricter for no good reason. The two tolerances need to be separate, and the function offers only one argument for both.

Another candidate is TRI3_IntZRay, which gives the height of a triangle's plane on a vertical line and has no segment parameter at all. It fits the problem well, but it would still need a range test afterwards. It also decides for itself when a projected triangle has no area, and I would have to check that this agrees with the parallel and degenerate cases of TRI3_IntSegment for nearly vertical walls. I prefer to keep the present intersection and judge its result by height, since that can only remove points from today's candidates and never introduce new ones.

So I put the height range and the choice of the lowest point into one small class in the anonymous namespace, CLowestHit. It is built from the start point and is offered each meeting point. It first discards a point outside the range and only then compares it with the one it holds. The order matters: filtering the winner after the loop would turn the floor and ceiling example into a miss, because the ceiling would already have lost to the floor.

The lower bound cannot be exactly the start's z. A caller may well project a point that already lies on the mesh. Such a point has been rounded to float, so the face can be a little under it, and on a slope the rounding of x and y adds to the height error. I therefore allow 0.001 at either end, named kEndTol. That is a hundred times tighter than the present slack and still far above float rounding for coordinates in the hundreds.

A fixed 0.001 is too strict for large coordinates, though. Near 100000 neighbouring floats are about 0.008 apart, so a rounded point can miss its own face by more than the tolerance. The slack is therefore the larger of kEndTol and four float epsilons times the largest coordinate of the start in magnitude. The second term takes over at about 2100 units and reaches roughly 0.048 at 100000. TRI3_IntSegment keeps its own limit, so even at very large coordinates the result is never looser than today.

With these bounds the first example has a lower limit of about 5.049, assuming x and y are small. The floor at 5 is dropped, the ceiling at 20 is kept, and the result is true with z = 20. With only the floor the result is false and hit stays untouched. A start at exactly z = 5 has the limit 4.999, so the floor is still found. At the far end, a start at z = 0 no longer reaches a face at 100000.05, because the upper limit is 100000.001.

The rest of the function keeps its behaviour. The accepted point is stored with its three coordinates as TRI3_IntSegment wrote them, so hit.x and hit.y are computed as before. Equal heights still leave the earlier face's point in place, because only a strictly lower point replaces it. The signature is unchanged as well, so callers see a difference only where the old answer lay outside the tightened range.

Tests should cover a start 0.05 above a single face, which must miss, and the same start with a second face overhead, which must return the upper one whichever face comes first. They should also cover a start exactly on a face, one on a sloping face at large coordinates after rounding to float, and the far end just inside and just outside 100000. GeMeshSectionTest already compares ProjectZ's result with an expected flag for a set of points, so I would check that none of those cases starts slightly above a face and counts on a hit.

@@ -9,12 +9,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kPlaneTol = 0.005;  // corners this close to a section plane lie on it
 constexpr double kRayLength = 100000.0;
+// For the XY box and the barycentric coordinates. TRI3_IntSegment applies it to the segment
+// parameter too, where it means kRayTol * kRayLength = 0.1 beyond either end of the ray;
+// CLowestHit holds the ends to the two tolerances below.
 constexpr double kRayTol = 1e-6;
+constexpr double kEndTol = 0.001;    // a point this close beyond an end of the ray is on it
+constexpr double kFloatSteps = 4.0;  // the same in float epsilons of the largest coordinate
 
 // Calls tri(A, B, C) for every triangle, then for each quad's halves (q0, q1, q2) and
 // (q2, q3, q0), with the corners widened to doubles.
@@ -42,6 +48,39 @@
         tri(a, b, c);
     }
 }
+
+// The lowest of the points offered to it that lie on the vertical ray of length kRayLength
+// up from the start point.
+class CLowestHit {
+public:
+    explicit CLowestHit(const double* start)
+    {
+        // A start on the mesh has been rounded to float, so the face may lie slightly below
+        // it; far from the origin that rounding exceeds kEndTol.
+        const double size = std::max({std::fabs(start[0]), std::fabs(start[1]), std::fabs(start[2])});
+        const double tol = std::max(kEndTol, kFloatSteps * std::numeric_limits<float>::epsilon() * size);
+        m_zLow = start[2] - tol;
+        m_zHigh = start[2] + kRayLength + tol;
+    }
+
+    // The range is tested first: a point under the start must not displace one above it.
+    void Offer(const double* point)
+    {
+        if (point[2] < m_zLow || point[2] > m_zHigh) return;
+        if (m_bFound && !(point[2] < m_point[2])) return;
+        std::copy(point, point + 3, m_point);
+        m_bFound = true;
+    }
+
+    bool Found() const { return m_bFound; }
+    // The three coordinates of the lowest point; zeros while there is none.
+    const double* Point() const { return m_point; }
+
+private:
+    double m_zLow = 0.0, m_zHigh = 0.0;
+    double m_point[3] = {0.0, 0.0, 0.0};
+    bool m_bFound = false;
+};
 
 }  // namespace
 
@@ -90,8 +129,7 @@
 {
     const double s[3] = {p.x, p.y, p.z};
     const double e[3] = {p.x, p.y, p.z + kRayLength};
-    bool found = false;
-    double best[3] = {0.0, 0.0, 0.0};
+    CLowestHit lowest(s);
     double point[3];
     // The lowest hit: the first one in face order may lie above another face.
     ForEachTriangle(*this, [&](const double* a, const double* b, const double* c) {
@@ -99,12 +137,10 @@
                          std::max({a[0], b[0], c[0]}), std::max({a[1], b[1], c[1]}));
         if (!BOX2D_IsPtIn(box, s, kRayTol)) return;
         if (TRI3_IntSegment(a, b, c, s, e, kRayTol, point) != 1) return;
-        if (!found || point[2] < best[2]) {
-            best[0] = point[0], best[1] = point[1], best[2] = point[2];
-            found = true;
-        }
+        lowest.Offer(point);
     });
-    if (!found) return false;
+    if (!lowest.Found()) return false;
+    const double* best = lowest.Point();
     hit.x = float(best[0]);
     hit.y = float(best[1]);
     hit.z = float(best[2]);
